The ConsoleOverlay/one_line benchmark row is meant to time a frame with one console line drawn over it. Unless the program is started with "-cheat", however, the console keeps its log off the screen, so the row times a frame with no text and makes the overlay look almost free. The row should time a visible line, or fail with an error when the console has none to show.

ConsoleFrame prints one line when withLine is set and calls console.Draw whenever console.Output().Count() is above 0. That condition asks whether the ring holds a line, which is not the same as whether the console shows it. Console::ShownLines gives all lines in the developer's run, while the console is open and once it has halted, but none in a player's run. CheatMode decides between the two runs, and by default it reads "-cheat" from the command line. The benchmark never sets it, so a normal run of the benchmark counts as a player's run.

With withLine true and no "-cheat", Count() is 1 after the Print, so the present condition holds and Draw is called. ShownLines() is 0 while the scripts run, so Draw has nothing to put on the screen. The row then times the floor's empty frame plus a call that draws nothing. With cheat mode on, ShownLines() is 1 for the same input, HasSomethingToShow() is true, and Draw has a line to lay out and draw. For the floor row, Count() is 0 after Init, so both the old and the new condition skip Draw and that row keeps its meaning.

I turn cheat mode on through SetCheatMode, only for the row that prints a line. Opening the console through SetState would also make the line visible, but it would add the edit line and widen the area from the bottom band to the whole screen, which is a different picture from a running game with one log line. Asking whoever runs the benchmark to pass "-cheat" would leave the row wrong by default. In the loop I replace the count with HasSomethingToShow(), because that is the question the frame has to answer before it calls Draw.

The console is a global object that outlives one benchmark function, so I read CheatMode() before changing anything and put that value back at the end. The row also gets a check right after Print: if the console still reports nothing to show, it calls SkipWithError and returns, so a later change to the visibility rule cannot quietly turn the row back into a second floor. That gives the function a second exit after Init. Both exits need the same cleanup, so one local lambda clears the log, restores cheat mode and closes the engine display, with Clear still ahead of Close. The check covers the console's own rule about visible lines; it does not prove that a font was found or that pixels changed.

The time of one_line will probably rise, since it now includes the text quad, and its earlier numbers are not comparable. The check before the loop pins the property that matters, so I see no need for a separate test. The description at the top of the file says the console is "holding" one line, which is the very confusion behind the problem, so I reword it to say that the line is shown.

@@ -9,7 +9,7 @@
 //   SmallTrianglesSwitch the same, binding one of two textures before each draw (nothing merges)
 //   ScriptDrawTriangle   1000 DrawTriangle calls from a script, between HUDBegin and HUDEnd
 //   ConsoleOverlay       an empty frame (the floor); with one blended quad of a text row; with the
-//                        console holding one line
+//                        console showing one line, as the developer's run ("-cheat") shows its log
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
 
@@ -316,8 +316,24 @@
         engine.Close();
         return;
     }
+    const bool cheatBefore = console.CheatMode();
+    auto finish = [&] {
+        console.Clear();
+        console.SetCheatMode(cheatBefore);
+        engine.Close();
+    };
     console.Init(2048, 16384);
-    if (withLine) console.Print("Saved screenshot to scr00001.tga");
+    if (withLine) {
+        // Only the developer's run shows the log while the scripts run: in a player's run the line
+        // would stay in the ring, unseen, and the row would time the empty frame again.
+        console.SetCheatMode(true);
+        console.Print("Saved screenshot to scr00001.tga");
+        if (!console.HasSomethingToShow()) {
+            state.SkipWithError("the console shows no line");
+            finish();
+            return;
+        }
+    }
     for (auto _ : state) {
         renderDevice->BeginScene();
         renderDevice->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
@@ -330,12 +346,11 @@
             EndHUD();
         }
         renderDevice->EndScene();
-        if (console.Output().Count() > 0)
+        if (console.HasSomethingToShow())
             console.Draw(0, 0, static_cast<int>(renderDevice->width), static_cast<int>(renderDevice->height));
         renderDevice->Present(true);
     }
-    console.Clear();
-    engine.Close();
+    finish();
 }
 
 void Register()
